In Deform Mesh mode the selected nodes can only be moved by dragging the transform quad with the mouse. An arrow key does not move them, so shifting a selection by exactly one pixel depends on a steady hand.

While no drag is under way, the arrow keys should move the quad and the selected nodes together: one document pixel per key press, ten with Shift held. Each press should count as a finished edit, so the warp updates at once. The quad's centre may return to its middle after such a move. With nothing selected, or during a drag, arrow keys should behave as they do today.

QuadKeyDown treats only one key specially: Escape while m_quadDragging is true. Any other key falls into the else branch, which passes HeldKeyFlags() to m_quad.OnKeyChange. The comment there says that the quad gets the held keys, not the key itself. An arrow key therefore reaches the quad only as whatever Shift and Ctrl flags happen to be held, and its direction is lost. So the keyboard has no way to say "move the selection right".

This matters because small, exact shifts are what a mesh warp often needs at the end of an adjustment. CBaseMt already has the convention that an arrow key nudges a tool's selection, with a longer step under Shift, so a user probably expects the same here. In quad mode the keys go to the quad instead, so the nudge has to be handled in QuadKeyDown.

The step should be in document pixels. CBaseMt's plain nudge is one view pixel, but TransformSelection rounds every node to whole document pixels of the layer. At 200% zoom one view pixel is half a document pixel. A node at 150 moved right by half a pixel gives 150.5, which rounds to 151, while moving left gives 149.5, which rounds back to 150. Right would move a whole pixel and left would do nothing. Steps of 1 and 10 document pixels avoid this and work the same at any zoom.

I want the nudge to use the same path as a drag. TransformByQuad already measures the change from m_quadStart to the quad's current points and hands it to the mesh. If I save the quad in m_quadStart, shift its four corners and call TransformByQuad, the nodes get exactly the translation that the quad shows. Faking a drag through OnDragStart and OnDragEnd would be worse, because those calls need a mouse point and act on whichever part of the quad is currently picked, which could be a corner rather than the whole quad.

The nudge is a complete edit in itself, so it calls BeginTransform before anything moves and EndTransform afterwards. EndTransform notifies the mesh when positions changed, and that is what leads to the warp being rendered. The tool keeps the whole warp of a layer as one undo step, so a run of nudges should not flood the undo history. Holding an arrow key does mean one render per repeated key message, which is a fair price for the picture keeping up with the nodes.

Take a layer from 100 to 300 horizontally and a selected node at u = 0.25, which is document pixel 150. Today pressing Right leaves the node at 0.25. With the new branch, NudgeOffset returns (1, 0), the quad's corners move right by 1, and the node goes to 151, stored as 51 / 200 = 0.255. With Shift held the offset is (10, 0), the node goes to 160, and u becomes 0.3. Up gives a negative y offset, because document coordinates run downwards.

The selection needs a test of its own. GetSelectionBounds returns inverted bounds, left 1e6 and right -1e6, when no node would take part in a transform. Without a check, an arrow key would shift the quad and TransformSelection would raise the changed flag although no node moved, which would cause a pointless render. HasNodesToMove therefore looks at whether the bounds are in order. AnySelected is the tempting alternative, but a control point moves only when its junction is selected, so a lone selected control point could probably make AnySelected true with nothing to move.

During a drag the arrows must not start a nudge. BeginTransform would replace the starting positions that the drag's Escape relies on, and m_quadStart would be overwritten halfway through. The new branch requires !m_quadDragging, so during a drag an arrow key still reaches OnKeyChange as it does now. The same fallback serves the case without a selection, and keys other than the arrows yield a zero offset and also go to the quad. Escape is tested first and keeps its behaviour.

The quad also has a centre. I call ResetCentre after SetPoints, so the centre sits in the middle of the shifted quad. The cost is that a centre the user placed elsewhere goes back to the middle. Leaving it out would probably strand the centre at its old place while the quad moves away, and nothing I know of the quad's interface lets me shift the centre by the same offset. The change is noticeable but harmless, so the task should state it.

The nudge belongs between HideFeedback(0) and ShowFeedback(0), as the Escape branch does. The feedback is drawn with exclusive-or, so the old quad and nodes have to be erased before their positions change. Setting used to true tells the caller that the key was consumed. One thing still has to be checked: QuadKeyDown must be reached for key presses only, because an arrow key's release arriving here would nudge a second time.

Two comments become incomplete with this. TransformByQuad's comment speaks only of the drag's start and of each move, while a nudge now calls it once with its own start. The comment above QuadKeyDown says that every key goes to the quad, which stops being true for the arrows between drags. Both should describe the new split.

A test should select one junction of a layer with known bounds, turn quad mode on, press each arrow key and check both the node's position and the quad's corners. It should repeat one direction with Shift and expect ten pixels. Further cases are an arrow with no selection, which must leave the mesh unchanged, and an arrow in the middle of a drag followed by Escape, which must bring back the positions from before the drag. Pressing Right and then Left should return a node that began on a whole pixel to that same pixel.

@@ -1,4 +1,5 @@
-// Deform Mesh: the mesh warp tool's transform quad around the selected nodes.
+// Deform Mesh: the mesh warp tool's transform quad around the selected nodes. The mouse drags the
+// quad, the arrow keys nudge it, and the nodes follow.
 #include "src/tools/mesh/MeshMt.h"
 
 #include "src/document/layer/Layer.h"
@@ -8,6 +9,46 @@
 
 namespace {
 constexpr UINT kEscape = 27;
+constexpr UINT kArrowLeft = 37;
+constexpr UINT kArrowUp = 38;
+constexpr UINT kArrowRight = 39;
+constexpr UINT kArrowDown = 40;
+// The flag of a held Shift key in HeldKeyFlags.
+constexpr UINT kShiftHeld = 4;
+// How far one arrow key press moves the nodes, alone and with Shift. The steps are whole document
+// pixels because the mesh rounds transformed nodes to those; a step of half a pixel would move a
+// node one way and not the other.
+constexpr LONG kNudgeStep = 1;
+constexpr LONG kLongNudgeStep = 10;
+
+// The offset an arrow key stands for, y downwards; zero for every other key.
+CSize NudgeOffset(UINT key, UINT flags)
+{
+    const LONG step = (flags & kShiftHeld) ? kLongNudgeStep : kNudgeStep;
+    switch (key) {
+    case kArrowLeft: return {-step, 0};
+    case kArrowUp: return {0, -step};
+    case kArrowRight: return {step, 0};
+    case kArrowDown: return {0, step};
+    default: return {};
+    }
+}
+
+// All four corners move alike, so a rotated or skewed quad keeps its shape.
+O2DDblQuad ShiftQuad(O2DDblQuad quad, CSize offset)
+{
+    const O2DDblPoint delta(offset.cx, offset.cy);
+    for (O2DDblPoint& corner : quad.pt) corner = corner + delta;
+    return quad;
+}
+
+// Whether a transform of the selection would reach any node: without one the bounds come back
+// inverted, left beyond right.
+bool HasNodesToMove(const CTavrinMesh& mesh)
+{
+    const O2DDblRect unit = mesh.GetSelectionBounds();
+    return unit.left <= unit.right && unit.top <= unit.bottom;
+}
 }
 
 O2DLtPlanar CMeshMt::DocToView() const
@@ -43,8 +84,9 @@
 
 void CMeshMt::TransformByQuad(CTavrinMesh& mesh)
 {
-    // The transform is measured from the quad saved at the drag's start, so each move hands the
-    // mesh the whole change so far, not the step since the last move.
+    // The transform is measured from the quad saved when the drag or nudge started. Each move of a
+    // drag so hands the mesh the whole change so far, not the step since the last move; a nudge
+    // comes here once, with its single step.
     mesh.TransformSelection(m_quad.GetPlanarTransform(m_quadStart), m_layer->GetBounds());
 }
 
@@ -90,17 +132,29 @@
     ShowFeedback(0);
 }
 
-// Every key goes to the quad; Escape also ends a drag, putting the nodes back.
+// Escape ends a drag, putting the nodes back. Between drags an arrow key nudges the quad and the
+// selected nodes. In every other case the quad is told of the held keys.
 bool CMeshMt::QuadKeyDown(UINT key)
 {
     CTavrinMesh* mesh = GetActiveMesh();
     if (!mesh || !m_meshShown) return false;
+    const CSize nudge = NudgeOffset(key, HeldKeyFlags());
     HideFeedback(0);
     bool used = false;
     if (key == kEscape && m_quadDragging) {
         m_quad.OnDragCancel();
         mesh->CancelTransform();
         m_quadDragging = false;
+        used = true;
+    } else if (!m_quadDragging && nudge != CSize() && HasNodesToMove(*mesh)) {
+        // A nudge is a whole edit of its own, begun and ended here. During a drag it would
+        // overwrite the start that the drag is measured from, so the arrows wait until then.
+        mesh->BeginTransform();
+        m_quadStart = m_quad.GetPoints();
+        m_quad.SetPoints(ShiftQuad(m_quadStart, nudge));
+        m_quad.ResetCentre(); // the centre goes along, to the middle of the moved quad
+        TransformByQuad(*mesh);
+        mesh->EndTransform();
         used = true;
     } else {
         // The quad gets the held keys, not the key itself. During a drag they can change its shape
